The value lookup tests prepare their own tables and rows, but nothing notices when a row or column is not stored. Some checks then still pass although the case they describe was never set up: the first free table is 8 with or without table 3, and waiter 2 reads the same as a waiter with no row. A test should fail at the preparation step that went wrong and say which column, statement or database it was and, where the database layer gives one, the reason. The existing checks must stay as they are.

The tests prepare their data with `ExecuteSQL` and discard what it returns. By its contract `ExecuteSQL` never raises: after a failure it returns 0 and fills a `ResultadoSQL`, which none of these calls passes. `Tabla` has the same habit, because it calls `Generar`, which does not raise either, and ignores the result. So a misspelled column or a rejected value leaves the test running on data that is not there.

This would matter less if each later check depended on each row, but several do not. The comment above the `Mesas` inserts says that with tables 3 and 7 present the answer is 8, one past the highest. If the insert of '3' fails and only '7' is stored, one past the highest is still 8. The check passes, while the situation it describes, two tables with a gap below them, never existed.

The waiters show the same problem more plainly. The comment beside the cases states that 99 has no row, so at level 3 it is blocked and not permitted just like waiter 2. If the row for waiter 2 is never stored, waiter 2 becomes another 99 and its level 3 expectations are still met. The test then says nothing about a waiter whose group is too low.

The sales line with PLU '-1' and price 100 is a third case. It exists only to be left out of the ticket total. A line that was never stored is left out as well, so its absence cannot be told from correct filtering. That is the worst kind of silent failure, because the expected result is exactly what a broken preparation produces.

I want the failure to appear where the preparation goes wrong. The fixture gets an `Insertar` helper that takes the table, the column list and one text of SQL values per row. It builds each INSERT, passes a `ResultadoSQL`, and expects both that `fallo` is false and that the returned count is 1. The message carries the statement, the error number and the description, so nobody has to work back from a wrong total to a bad column name.

Checking the count as well as `fallo` is deliberate. With no table and field arguments, the return value is the number of rows changed, so a single-row INSERT gives 1. A statement that is accepted but stores nothing would leave `fallo` false and still be caught by the count. I leave the table and field arguments out, because with them the same return value would be a key.

Take the '3' insert as an example. Today, if it is refused, the 0 it returns is dropped, and `MesaVaciaPrimera(1)` is compared with 8 and matches. With `Insertar`, the refused statement gives `insertadas` 0 and `fallo` true, so both expectations fail and print the INSERT. When the insert works, `insertadas` is 1 and the test goes on to the same comparison with 8.

For the three cases where the later check cannot see the row, I also read the rows back. A small `Filas` helper opens a SELECT and turns its rows into text with `FilasComoTexto`, which the test base already provides. For the tables it must give "3|1" and "7|1"; if only 7 were stored it would give "7|1" alone and fail. For waiters above 1 it must give just "2|2", which shows both that waiter 2 is in group 2 and that 99 has no row.

`Filas` has to avoid the same trap itself. `OpenRSDAO` returns nothing when the SELECT cannot be opened, and an empty list is a legitimate expectation, for instance that terminals 7 and 9 have no row in `T_Tpv`. So a SELECT that cannot be opened is recorded with `ADD_FAILURE` before the empty list is returned. Otherwise a typing error in that query would look like proof that the rows are absent.

I keep the read-back queries narrow. They filter on the keys the test is about, because the data context may put rows of its own into a role database and I do not want the checks to depend on that. The sales line is selected by `CodPLU = '-1'` rather than by sorting '-1' against '10', since the order of a hyphen in text depends on the collation. The prices I read back are whole numbers, so the decimal separator of the locale plays no part.

`Tabla` now looks each column up with `ExisteCampo` after declaring it. I prefer this to testing the result of `Generar`, because I would still have to check what that result means when the column already agrees with the declaration. Whether the column exists is the fact the inserts need, and the message names the table and the column.

`SetUp` already stops the test when a database did not open, but it joins the three roles in one condition, so the failure does not say which one or why. A role without a database keeps its reason in `ErrApertura()` and `ErrAperturaDescripcion()`. Asserting the three in turn lets the message carry the role and that reason. The assertion stays fatal, since nothing after it makes sense without an open file, and a test still proceeds under exactly the same condition as before.

The helpers themselves use `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper would only leave the helper and not the test, so it would promise more than it does, and the remaining messages are still useful. No lookup expectation changes its value. The values inserted are the same as today, including the doubled quotes in 'T''1' and 'a''b'. To confirm the effect, I can misspell a column in one insert by hand and see that the failure names that statement.

@@ -21,7 +21,12 @@
         tpv = PizzaGlobal()->DBTPV();
         mesas = PizzaGlobal()->DBMesas();
         ventas = PizzaGlobal()->DBVentas();
-        ASSERT_TRUE(tpv->DBActual() && mesas->DBActual() && ventas->DBActual());
+        // Each role is asserted on its own, so a failure names the database and why it did not open.
+        for (const auto& [rol, db] :
+             {std::pair{"TPV", tpv}, std::pair{"Mesas", mesas}, std::pair{"Ventas", ventas}}) {
+            ASSERT_TRUE(db->DBActual()) << rol << " did not open: " << db->ErrApertura() << " "
+                                        << db->ErrAperturaDescripcion();
+        }
     }
     void TearDown() override {
         // The lookup module's recordset is released first, so nothing it holds outlives the
@@ -33,10 +38,38 @@
         PizzaGlobal().reset();
         BasePrueba::TearDown();
     }
+    using Textos = std::vector<std::string>;
+
     // Declares each column through Generar; type 10 is given '' as its default and any other type
-    // "0".
+    // "0". Generar never raises, so each column is looked up afterwards and a missing one fails
+    // the test.
     void Tabla(cls_Db_Control& db, const std::string& t, const std::vector<std::pair<std::string, int>>& campos) {
-        for (const auto& [c, tipo] : campos) db.Generar(t, c, tipo, vb::Variant(tipo == 10 ? "" : "0"));
+        for (const auto& [c, tipo] : campos) {
+            db.Generar(t, c, tipo, vb::Variant(tipo == 10 ? "" : "0"));
+            EXPECT_TRUE(db.ExisteCampo(t, c)) << "column " << t << "." << c << " was not created";
+        }
+    }
+    // Inserts one row per text of filas, each holding the SQL values of the given columns.
+    // ExecuteSQL never raises: it reports a failure in its outputs and returns the rows changed.
+    // Both are checked, so a row that was not stored fails the test at its own statement.
+    void Insertar(cls_Db_Control& db, const std::string& t, const std::string& columnas, const Textos& filas) {
+        for (const auto& valores : filas) {
+            const std::string sql = "Insert Into " + t + " (" + columnas + ") Values (" + valores + ")";
+            cls_Db_Control::ResultadoSQL resultado;
+            const std::int32_t insertadas = db.ExecuteSQL(sql, &resultado);
+            EXPECT_FALSE(resultado.fallo) << sql << "\n" << resultado.numero << ": " << resultado.descripcion;
+            EXPECT_EQ(insertadas, 1) << sql;
+        }
+    }
+    // The rows of a SELECT, fields joined by "|". One that cannot be opened fails the test, so it
+    // is not mistaken for a SELECT without rows.
+    Textos Filas(cls_Db_Control& db, const std::string& sql) {
+        auto rs = db.OpenRSDAO(sql);
+        if (!rs) {
+            ADD_FAILURE() << "cannot open: " << sql;
+            return {};
+        }
+        return FilasComoTexto(*rs);
     }
     std::shared_ptr<cls_Db_Control> tpv, mesas, ventas;
 };
@@ -66,11 +99,13 @@
     // With no subtype-1 tables the answer is 1; with 3 and 7 present it is 8, one past the
     // highest, not the free 1.
     EXPECT_EQ(vb::CLng(p.MesaVaciaPrimera(1)), 1);
-    mesas->ExecuteSQL("Insert Into Mesas (Numero, Subtipo) Values ('3', 1)");
-    mesas->ExecuteSQL("Insert Into Mesas (Numero, Subtipo) Values ('7', 1)");
+    Insertar(*mesas, "Mesas", "Numero, Subtipo", {"'3', 1", "'7', 1"});
+    // A lone 7 would give 8 as well, so both rows are read back first.
+    EXPECT_EQ(Filas(*mesas, "Select Numero, Subtipo From Mesas Where Subtipo = 1 Order By Numero"),
+              (Textos{"3|1", "7|1"}));
     EXPECT_EQ(vb::CLng(p.MesaVaciaPrimera(1)), 8);
     const std::string guid = "{12345678-1234-1234-1234-1234567890AB}";
-    mesas->ExecuteSQL("Insert Into Mesas_Estado (Numero, Subtipo, cliguid) Values ('5', 1, '" + guid + "')");
+    Insertar(*mesas, "Mesas_Estado", "Numero, Subtipo, cliguid", {"'5', 1, '" + guid + "'"});
     // A table with no client row answers "", and a client found at no table answers "0".
     EXPECT_EQ(p.ClienteDeMesa(1, 5), guid);
     EXPECT_EQ(p.ClienteDeMesa(1, 6), "");
@@ -85,11 +120,14 @@
     Tabla(*tpv, "T_Tpv", {{"Id_Tpv", 4}, {"Nombre", 10}});
     Tabla(*ventas, "VentaDia", {{"id_tpv", 4}, {"Ticket", 10}, {"CodPLU", 10}, {"Tipo_Invitado", 4},
                                 {"PrecioUnitario", 5}, {"Cantidad", 7}});
-    tpv->ExecuteSQL("Insert Into T_Tpv (Id_Tpv, Nombre) Values (1, 'Barra')");
-    ventas->ExecuteSQL("Insert Into VentaDia (id_tpv, Ticket, CodPLU, Tipo_Invitado, PrecioUnitario, Cantidad) "
-                       "Values (7, 'T''1', '10', 0, 2.5, 2)");
-    ventas->ExecuteSQL("Insert Into VentaDia (id_tpv, Ticket, CodPLU, Tipo_Invitado, PrecioUnitario, Cantidad) "
-                       "Values (7, 'T''1', '-1', 0, 100, 1)");
+    Insertar(*tpv, "T_Tpv", "Id_Tpv, Nombre", {"1, 'Barra'"});
+    Insertar(*ventas, "VentaDia", "id_tpv, Ticket, CodPLU, Tipo_Invitado, PrecioUnitario, Cantidad",
+             {"7, 'T''1', '10', 0, 2.5, 2", "7, 'T''1', '-1', 0, 100, 1"});
+    // The ticket total below leaves the PLU "-1" line out; a line that was never stored would
+    // give the same total, so it is read back here.
+    EXPECT_EQ(Filas(*ventas, "Select Ticket, CodPLU, PrecioUnitario, Cantidad From VentaDia Where CodPLU = '-1'"),
+              (Textos{"T'1|-1|100|1"}));
+    EXPECT_TRUE(Filas(*tpv, "Select Id_Tpv From T_Tpv Where Id_Tpv In (7, 9)").empty());
     // Terminal 1 has a row in T_Tpv, 7 only has sales rows and 9 appears nowhere: the answers are
     // the stored name, "TPV 7" and the given fallback.
     EXPECT_EQ(Mod_Dime_Valores::Dime_Nombre_Terminal(1, "x"), "Barra");
@@ -102,7 +140,7 @@
     EXPECT_FALSE(Dime_Valores::Existe_Ticket_En_Ventas("T2"));
 
     Tabla(*tpv, "Articulos", {{"Id_Articulo", 4}, {"PrecioBaseCompra", 5}, {"IVACompra", 7}});
-    tpv->ExecuteSQL("Insert Into Articulos (Id_Articulo, PrecioBaseCompra, IVACompra) Values (4, 10, 21)");
+    Insertar(*tpv, "Articulos", "Id_Articulo, PrecioBaseCompra, IVACompra", {"4, 10, 21"});
     // Base 10 with 21 percent VAT gives 12.1; false gives the bare 10; the unknown article -1
     // gives 0, and by then one question has been asked.
     EXPECT_EQ(Mod_Dime_Valores::Dime_Precio_Compra_Con_IVA(4, true), vb::Currency::FromDouble(12.1));
@@ -113,8 +151,11 @@
     EXPECT_EQ(Mod_Dime_Valores::Dime_Precio_Compra_Con_IVA(4, false), vb::Currency(20));
 
     Tabla(*tpv, "TCamarero", {{"ID_camarero", 4}, {"Id_Grupo", 4}});
-    tpv->ExecuteSQL("Insert Into TCamarero (ID_camarero, Id_Grupo) Values (1, 3)");
-    tpv->ExecuteSQL("Insert Into TCamarero (ID_camarero, Id_Grupo) Values (2, 2)");
+    Insertar(*tpv, "TCamarero", "ID_camarero, Id_Grupo", {"1, 3", "2, 2"});
+    // Waiter 2 answers like a waiter without a row at level 3, so its row, and the lack of one
+    // for 99, are read back here.
+    EXPECT_EQ(Filas(*tpv, "Select ID_camarero, Id_Grupo From TCamarero Where ID_camarero > 1"),
+              (Textos{"2|2"}));
     struct Caso { int nivel, camarero; bool bloqueado, permitido; };
     // Waiter 1 is in group 3 and waiter 2 in group 2; 99 has no row, so at level 3 it is blocked
     // and not permitted just like waiter 2.
@@ -129,7 +170,7 @@
     EXPECT_EQ(vb::CStr(lista->SwitchSelectedKey()), "2");
 
     Tabla(*tpv, "PLU_PLU2", {{"PLU", 10}, {"PLU2", 10}, {"Articulo", 1}});
-    tpv->ExecuteSQL("Insert Into PLU_PLU2 (PLU, PLU2, Articulo) Values ('a''b', 'X', -1)");
+    Insertar(*tpv, "PLU_PLU2", "PLU, PLU2, Articulo", {"'a''b', 'X', -1"});
     // A PLU stored with a quote maps to its PLU2, an unknown PLU comes back as given, and an
     // unknown payment name gives 0.
     EXPECT_EQ(Dime_Valores::Dime_PLU2("a'b", true), "X");
